When `vrk --init DIR` fails partway, for example because the disk fills up, it leaves the files it has copied so far and the folders it has created. If those files include BASEBALL.MSG or BASEBALL.CFG, a second attempt is refused because DIR "already holds a home folder". A failed run should remove what it created, keep what the user already had there, and report zero files copied. A read error partway through the shipped folder should be reported like a failure to open it. Failing to make a copy writable should not fail the run. Existing message texts stay.

The copy loop in `initHomeFolder` returns at the first `copy_file` that fails, and it cleans up nothing. Every file copied before that point stays in `target`, and so do any folders that `create_directories` has just made. The caller gets a "cannot copy" message and a `filesCopied` that counts the files left behind.

The leftovers matter because of the refusal just above the folder creation, which answers "already holds a home folder; nothing was changed". A home folder is recognised by files such as BASEBALL.MSG, and that file is itself among the shipped files. Once it has been copied, the half-filled folder probably passes for a finished one, and repeating the command after freeing some disk space is refused. The user then has to work out that the folder must be deleted by hand.

Take a shipped folder with BASEBALL.MSG and PARKS.TXT, read in that order, and a target `a/b` where neither `a` nor `b` exists. Suppose that the second copy runs out of space. Under the present lines the result has `ok` false and `filesCopied` 1, and `a/b/BASEBALL.MSG` remains on disk. Under the new lines the message is the same, but `filesCopied` is 0 and both `a/b` and `a` are gone, so the same command can start afresh.

I considered copying the files that mark a home folder last, so that a partial folder would not be mistaken for a finished one. That is not enough. A failed `copy_file` may leave a truncated file, and the next run would skip it because `fs::exists(to)` treats any existing file as the user's own. The run would then report success with a damaged file in place. Removing what the failed run created avoids both problems.

Copying into a temporary folder and renaming it at the end is another option, but it does not fit a target that already exists and holds some team files. The loop deliberately leaves such files alone, so it has to merge into the folder and cannot replace it. Recording each path just before it is created suits this better. I put the record in a small class, `CreatedPaths`, whose destructor removes the paths unless `keep()` has been called. The early returns then need no cleanup code of their own, and an exception that unwinds through the function is covered too.

Order matters during removal, because a folder can be removed only when it is empty. `addFolder` therefore records missing parents before their children, files are recorded after the folders, and the destructor goes through the list backwards. I use `fs::remove` and not `fs::remove_all`, so a folder that has meanwhile gained somebody else's file survives. The recursion stops at an existing folder or at a path without a relative part, so a missing root cannot make it run forever. Because the folders are recorded before `create_directories` is called, a creation that fails halfway is cleaned up as well.

Symbolic links need care. `fs::exists(to)` follows links, so a dangling link in the target looks like a missing file, and `copy_file` will then probably refuse to create the file over it. If cleanup removed that name, it would delete something the user had put there. Both recording functions therefore check `fs::symlink_status`, which sees the link itself, and they do not record a name that is already taken. The same check protects a target that is itself a dangling link.

The loop also has a problem with `ec`. The `fs::permissions` call writes into the same `ec` that is checked after the loop. If it fails on an earlier file, the next `copy_file` overwrites the error and nobody hears of it. If it fails on the last file copied, the function reports "cannot read" and names the shipped folder, although that folder was read without trouble. With cleanup in place, this false failure would also throw away a complete set of copies. I give the call its own error code and ignore it. A file system that does not support the permission change then yields `ok` true and the full count, whichever file comes last.

The range-based `for` passes `ec` only to the iterator's constructor. Its increment is the throwing one, so a read error in the middle of the shipped folder leaves the function as an exception, without reaching the "cannot read" message. An explicit loop with `it.increment(ec)` ends with `ec` set, and the existing check after the loop then covers both cases. I bind `entry` to `*it`, so the rest of the body reads as before. `entry.is_regular_file()` and `fs::exists(to)` keep their throwing forms, since silently skipping an entry that cannot be examined would be worse.

The count moves into a local `copied`, which is assigned to `result.filesCopied` only on success. That way no failure path can report files that are about to be removed, and the success message still gets its number from the result. The command-line side should need no change, because `--init` hands its arguments to `runInitCommand` as it does today.

A test should make one shipped file unreadable, run against a nested target that does not exist, and check that `ok` is false, `filesCopied` is 0 and neither folder level remains. After the file is made readable again, the same call should succeed. That test must not run as root, who can read the file anyway. A second case should put a team file in the target beforehand and check that it survives the failure with its contents intact. A process killed in the middle of a copy runs no destructor, so these tests can only cover failures that the function itself sees.

@@ -1,7 +1,8 @@
 /*
  * Implements `vrk --init` and `vrk --home`. initHomeFolder requires BASEBALL.MSG in the shipped
  * folder, refuses a target that is a file or already a home folder, and creates the target. It
- * then copies each regular file the target lacks, stopping at the first failed copy. The result's
+ * then copies each regular file the target lacks, stopping at the first failed copy. A run that
+ * fails removes the files and folders it created, so that it can be repeated. The result's
  * message tells what happened; runHomeCommand prints the folder start-up would use.
  */
 #include "shell/init_home.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/paths.h"
 #include "shell/home_directory.h"
@@ -17,6 +19,51 @@
 namespace vrk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files and folders one run of initHomeFolder creates. Unless keep() is called, the
+// destructor removes them again. Each path is added before it is created, so that a file left
+// half-written by a failed copy is removed too.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths() {
+        if (kept_) return;
+        // Newest first, so that a folder is empty when its turn comes. A folder that has gained
+        // other entries meanwhile is not empty, and remove() leaves it.
+        std::error_code ignored;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    void addFile(const fs::path& file) {
+        if (!isTaken(file)) paths_.push_back(file);
+    }
+
+    // Adds the folder and those of its parents that are missing, the outermost first.
+    void addFolder(const fs::path& folder) {
+        if (!folder.has_relative_path() || isTaken(folder)) return;
+        addFolder(folder.parent_path());
+        paths_.push_back(folder);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Does not follow links: a link that leads nowhere is still the user's.
+    static bool isTaken(const fs::path& path) {
+        std::error_code ignored;
+        return fs::exists(fs::symlink_status(path, ignored));
+    }
+
+    std::vector<fs::path> paths_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 InitHomeResult initHomeFolder(const std::string& shippedHome, const std::string& target) {
     InitHomeResult result;
@@ -35,32 +82,41 @@
         result.message = target + " already holds a home folder; nothing was changed";
         return result;
     }
+    CreatedPaths created;
+    created.addFolder(target);
     fs::create_directories(target, ec);
     if (ec) {
         result.message = "cannot create " + target + ": " + ec.message();
         return result;
     }
-    // When opening the shipped folder fails, `ec` is set and the loop runs no times; the check
-    // after the loop reports that case.
-    for (const auto& entry : fs::directory_iterator(shippedHome, ec)) {
+    // When opening the shipped folder or reading its next entry fails, `ec` is set and the loop
+    // ends; the check after the loop reports both cases.
+    int copied = 0;
+    for (fs::directory_iterator it(shippedHome, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         if (!entry.is_regular_file()) continue;
         const fs::path to = fs::path(target) / entry.path().filename();
         if (fs::exists(to)) continue;  // a team file the user already put there stays
+        created.addFile(to);
         fs::copy_file(entry.path(), to, ec);
         if (ec) {
             result.message = "cannot copy " + entry.path().filename().string() + " to " + target +
                              ": " + ec.message();
             return result;
         }
-        // Installed copies are read-only; the user's own copy must be editable.
-        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
-        ++result.filesCopied;
+        // Installed copies are read-only; the user's own copy must be editable. Some file systems
+        // refuse the change, which is no reason to give up a complete copy.
+        std::error_code ignored;
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ignored);
+        ++copied;
     }
     if (ec) {
         result.message = "cannot read " + shippedHome + ": " + ec.message();
         return result;
     }
+    created.keep();
     result.ok = true;
+    result.filesCopied = copied;
     result.message = "a home folder is ready in " + target + " (" +
                      std::to_string(result.filesCopied) +
                      " files): run vrk there to use its settings and teams";
